`--dump` and `--extract` reject stream names that users would reasonably type. For a file or folder, `--stream zone.identifier` fails although the stream `Zone.Identifier` is there, while the same name works for an object inside a volume image. `Zone.Identifier:$DATA` and `:Zone.Identifier` fail in both places. Please accept a stream name with or without the leading colon and the `:$DATA` ending, and in any ASCII letter case, for both kinds of path. Names that find a stream today must keep finding the same one. If such a name fits several streams of a file or folder, list them as now.

The lookup in `streamsNamed` accepts three things today: the exact platform name, the exact raw name and the exact display name. `rawStreamName` builds the raw name by putting ":" before and ":$DATA" after what the user typed, unless the text already starts with ":". Every comparison is a plain `==`, so any other spelling of the same stream yields an empty vector, and the user gets a message instead of the stream.

Two kinds of input fall through. The first is a name in a different case. The second is a half-raw name: either the leading colon without the ending, or the ending without the leading colon. The latter is easy to produce, because Windows tools write a stream as the file name followed by `:Zone.Identifier:$DATA`, and a user who copies what comes after the first colon gets `Zone.Identifier:$DATA`.

Take an object with one stream whose `RawName` is ":Zone.Identifier:$DATA" and whose `Name` is "Zone.Identifier". For the typed name "Zone.Identifier:$DATA", the present code compares `RawName` with ":Zone.Identifier:$DATA:$DATA", which has the ending twice, and `Name` with the typed text. Neither is equal. For ":Zone.Identifier", `rawStreamName` returns the text as it is, and that lacks the ending, so it does not match either. For "zone.identifier", only the case is wrong, and that is enough to fail.

The volume side behaves differently. `FindVolumeStream` tries the NTFS name exactly, then the raw name, then the name without regard to case. So "zone.identifier" already works in an image, which makes its failure on a mounted file look arbitrary. The half-raw forms fail there too, because none of those three steps takes off only a colon or only the ending.

I want one definition of the name without its decoration, used by both lookups. `bareStreamName` drops one leading ":" and then a trailing ":$DATA", the latter in any case. It turns "Zone.Identifier:$DATA", ":Zone.Identifier" and ":Zone.Identifier:$DATA" alike into "Zone.Identifier". Extending `rawStreamName` instead would be less useful: it would change the string that today's exact comparison rests on, and it would still leave the difference in case unsolved.

Order matters more than the new comparisons themselves. On Linux a stream is a `user.` attribute, and attribute names are case-sensitive, so "foo" and "Foo" can be two streams of one file. If I simply made the existing condition ignore case, "foo" would suddenly fit both and a command that works today would end as ambiguous. The platform name therefore still wins first, and the present exact test on raw and display name comes second with the same condition. The looser steps run only when that test finds nothing, so a name that finds a stream now gets the same records as before.

The looser part has two steps of its own. The first compares the bare name in the case typed, the second compares it while ignoring case. With both "foo" and "Foo" present, ":foo" then picks "foo" in the first step. "FOO" reaches the second step and fits both. Two records come back, and `findStream` builds its existing message from their platform names, so the user can repeat the command with one of them. Those names are matched exactly, case included, so the list remains a usable answer even when its entries differ only in case. I will say so in the comment there.

Both looser steps look at `Name` and at the bare form of `RawName`. The two can differ: `Name` writes control characters as "#" and a number, while the raw name holds them as they are. The present condition accepts either, and the new steps should not be narrower. Testing both in one predicate also keeps a record that matches twice from being added twice.

The case comparison covers ASCII letters only. The names are text in the engine's own encoding, and full case folding would need a table that the standard library does not offer in a form independent of the locale. Comparing all other bytes exactly is predictable and cannot take two different non-ASCII letters for one another. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values. In a volume `FindVolumeStream` compares as NTFS does, so there I leave the case to it.

Inputs with no name in them need a stop. The empty text gives an empty bare name, and so do ":" and "::$DATA", which is the raw form of the unnamed data. Searching on with an empty string could only fit something by accident, so `streamsNamed` returns the exact result, whatever it was, before the looser steps. The ending is removed when the remaining text is at least as long as ":$DATA", so that "::$DATA" really becomes empty instead of leaving ":$DATA" as a supposed name.

For the volume I put a small helper around `FindVolumeStream`. It asks with the typed name first, which keeps every present success, and asks a second time with the bare name only when that is not empty and differs from what was typed. With ":zone.identifier", the first call gives a null pointer today and the message "nicht gefunden oder nicht lesbar" follows. The second call now gets "zone.identifier" and finds the stream. `target.stream` is still set from the entry's own `stream->name`, so the later read uses the NTFS spelling and not the typed one.

I add no new message. The texts are looked up in a translation catalog outside this code, and a new German pattern would reach English readers untranslated until the catalog has it. The existing texts for a missing and for an ambiguous stream fit the new cases as they stand. Callers receive the found record as before; whether either command also uses the typed name for something else, such as an output file name, still has to be checked, though it probably relies on the record.

Tests should pin down the three typed forms against one `Zone.Identifier` stream, on a file and inside an image. On a file system with case-sensitive attributes, a file with "foo" and "Foo" should give "foo" for "foo" and for ":foo", and the ambiguous message with both platform names for "FOO". A last case should check that the empty name and "::$DATA" still find nothing on a file that has only an ordinary named stream.

@@ -2,13 +2,18 @@
  * Resolves a stream the user names to one stream record, or to an object and stream in a volume
  * read directly, and puts a message for the user in `problem` when that fails. findStream lists
  * the object's streams and takes a platform-name match at once. Otherwise it collects every stream
- * whose raw or display name fits, and accepts the result only when exactly one stream matched.
+ * whose raw or display name fits; when none does, those whose name fits without a leading ":" and a
+ * trailing ":$DATA", first in the case typed, then in any case. It accepts the result only when
+ * exactly one stream matched.
  * findVolumeStream answers nothing for paths that exist or do not split as a volume path, so the
  * caller can tell "not that form" from "that form, but failed". findStreamOnDevice passes the
  * device lookup's reason on, prefixed with the stream and path.
  */
 #include "cli/StreamLookup.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/SidecarStreams.h"
@@ -24,6 +29,14 @@
 
 namespace {
 
+// Equal but for the case of ASCII letters; every other byte must be the same.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The raw name for what the user typed: a display name such as "Zone.Identifier" becomes
 // ":Zone.Identifier:$DATA"; a name that starts with ":" is raw already.
 std::string rawStreamName(const std::string& name)
@@ -34,8 +47,28 @@
     return ":" + name + ":$DATA";
 }
 
+// A typed or raw name without one leading ":" and a trailing ":$DATA" (in any case): both
+// ":Zone.Identifier" and "Zone.Identifier:$DATA" give "Zone.Identifier", "::$DATA" gives "".
+std::string bareStreamName(std::string_view name)
+{
+    constexpr std::string_view suffix = ":$DATA";
+    if (!name.empty() && name.front() == ':')
+        name.remove_prefix(1);
+    if (name.size() >= suffix.size() && equalIgnoringCase(name.substr(name.size() - suffix.size()), suffix))
+        name.remove_suffix(suffix.size());
+    return std::string(name);
+}
+
+template <class Fits>
+std::vector<TStreamRecord> streamsWhere(const std::vector<TStreamRecord>& streams, const Fits& fits)
+{
+    std::vector<TStreamRecord> fitting;
+    std::copy_if(streams.begin(), streams.end(), std::back_inserter(fitting), fits);
+    return fitting;
+}
+
 // The platform name names exactly one stream; a raw or display name names every spelling of
-// that stream there is.
+// that stream there is. Only a name that fits none of these is compared by its bare name.
 std::vector<TStreamRecord> streamsNamed(const std::string& objectPath, const std::string& name,
                                         bool withSidecars)
 {
@@ -47,13 +80,36 @@
     for (const TStreamRecord& stream : ads.Streams)
         if (stream.PlatformName == name)
             return {stream};
-    std::vector<TStreamRecord> named;
     // Raw and display name are tested in one condition, so a stream matching both is added once;
     // for "Zone.Identifier" both ":Zone.Identifier:$DATA" and the display name count.
-    for (const TStreamRecord& stream : ads.Streams)
-        if (stream.RawName == rawStreamName(name) || stream.Name == name)
-            named.push_back(stream);
-    return named;
+    const std::string raw = rawStreamName(name);
+    std::vector<TStreamRecord> named = streamsWhere(ads.Streams, [&](const TStreamRecord& stream) {
+        return stream.RawName == raw || stream.Name == name;
+    });
+    // An empty bare name ("::$DATA") names no stream to look for further.
+    const std::string bare = bareStreamName(name);
+    if (!named.empty() || bare.empty())
+        return named;
+    // The case typed goes first: on Linux "foo" and "Foo" can be two streams of one file.
+    named = streamsWhere(ads.Streams, [&](const TStreamRecord& stream) {
+        return stream.Name == bare || bareStreamName(stream.RawName) == bare;
+    });
+    if (!named.empty())
+        return named;
+    return streamsWhere(ads.Streams, [&](const TStreamRecord& stream) {
+        return equalIgnoringCase(stream.Name, bare)
+               || equalIgnoringCase(bareStreamName(stream.RawName), bare);
+    });
+}
+
+// The stream of an object in a volume: by the name as typed, else by its bare name.
+// FindVolumeStream itself disregards case, as NTFS does.
+const platform::ntfs::Stream* volumeStreamNamed(const platform::ntfs::Entry& entry, const std::string& name)
+{
+    if (const platform::ntfs::Stream* stream = FindVolumeStream(entry, name))
+        return stream;
+    const std::string bare = bareStreamName(name);
+    return bare.empty() || bare == name ? nullptr : FindVolumeStream(entry, bare);
 }
 
 }  // namespace
@@ -77,6 +133,7 @@
     }
     std::string names;
     // Lists the platform names so the user can repeat the command with one of them, e.g. "a, b".
+    // They are matched exactly, so this also tells apart names that differ only in case.
     for (size_t i = 0; i < named.size(); ++i)
         names += (i > 0 ? ", " : "") + named[i].PlatformName;
     problem = formatted("Stream %1 gibt es bei %2 mehrfach: %3 (--stream mit einem dieser Namen wählt einen)",
@@ -106,7 +163,7 @@
         target.stream.clear();
         return true;
     }
-    const platform::ntfs::Stream* stream = FindVolumeStream(target.entry, *name);
+    const platform::ntfs::Stream* stream = volumeStreamNamed(target.entry, *name);
     if (!stream) {
         problem = formatted("Stream %1 von %2 nicht gefunden oder nicht lesbar", {*name, path});
         return false;
